Several of the reading helpers behind token parsing have no test at all: `ResolveTypeName`, `GetTextAttribute`, `GetElementText`, `ToCanonicalXml`, and the iterator's `FirstChild` and `FirstAccepted`. The iterator is also exercised with just one filter, and `IteratorToElement` is not checked at the end of the children. A change in any of these could go unnoticed until a token is misread. Please add tests that pin down their documented behaviour, including absent values, default namespaces and undefined prefixes, and what the inclusive and exclusive canonical forms write. Existing checks must stay as they are.

These tests work at the lowest level of token parsing, and most helpers have a group of their own. `ResolveTypeName`, `GetTextAttribute`, `GetElementText`, `ToCanonicalXml`, and the iterator's `FirstChild` and `FirstAccepted` do not. They are public in the same header as the tested ones, and each has a documented contract that a test can state. If one of them changes, the only sign today would probably be a failure in some larger parsing test, far from the cause.

I write expectations only from the documented contracts, from behaviour that neighbouring tests already fix, and from the canonical XML rules that the algorithm identifiers name. Where the contract leaves something open, I leave it open too. For example, the header does not say what `ToCanonicalXml` does with an unknown algorithm, so I do not invent an answer in a test.

The iterator comes first. `StandsOnItsStartUnfiltered` builds an iterator by hand, but with `SkipWsAndCommentsFilter`. An iterator that ignored its filter argument and always skipped blanks and comments would satisfy that check. I therefore need a second filter that gives a different answer for the same children, and one that accepts elements alone is the simplest such filter.

With the root `<r>v<a/><?p i?><!-- c --><b/>w</r>`, the usual filter lets through the text, `a`, the processing instruction, `b` and the last text. The elements-only filter lets through `a` and `b`. A small helper, `ChildrenSeen`, walks the children and joins what `LocalNameAt` returns, so the two expectations become "(none) a (none) b (none)" and "a b". Comparing whole sequences is better than a chain of single moves, because it also catches a node that is visited twice or skipped.

`GetChild` returns a new iterator, and that copy has to carry the filter along. Going two levels down with the elements-only filter through `<r>v<a>w<b/></a></r>` must arrive at `b`. If the copy lost its filter or fell back to another one, the text `w` would be found first, and `LocalNameAt` would answer "(none)".

`FirstChild` and `FirstAccepted` both return a node without moving the iterator, so I check the returned node and also that the iterator still stands on the root. For `FirstAccepted`, the important edge is that the search includes the given node: an accepted node returns itself, a blank one leads to the next element, and a trailing blank followed by a comment gives null. `FirstChild` gives null when only blanks and comments are inside, and also on a text node, which has no children.

I also ask `SkipWsAndCommentsFilter` directly through `Accept`. The current test reaches it through `GetChild`, so a failure there could lie in the filter or in the iterator. Walking the raw siblings of ` <!-- c -->v<a/><?p i?>` plus a final newline and collecting the kinds that are accepted separates the two: text, element and processing instruction remain, in that order.

`IteratorToElement` is documented to give null at the end as well as on other kinds of node. The present `MoveToSibling` tests cover text and processing instructions. A childless root provides the missing case with `GetChild`, and the same test confirms that the root itself comes back as an element.

For `ResolveTypeName`, the interesting part is the unprefixed name, because unlike `ResolveQName` it has no parameter for the default namespace. Under a root with `xmlns='urn:d'`, a plain child must give `urn:d`, a child that declares `urn:n` must give that, and a child with `xmlns=''` must give no namespace. An element `p:e` without any default must also resolve `T` to no namespace, which shows that the element's own prefix is not used for it. The `TypeName` helper starts from `{urn:old}old`, so a call that leaves its output alone cannot pass.

An undefined prefix in a type name should fail with the same wording that `ElementXsiTypeIs` already produces for it, so I expect "Element eat 1,1 uses undefined prefix: `q'" for `q:T` on a root `e`. One further test feeds the resolved name back into `ElementXsiTypeIs` for `T` and `p:T`. I prefer that to repeating the literal names, since the two functions are meant to read a type name in the same way.

`GetTextAttribute` returns an empty view for an absent attribute, so it cannot distinguish absent from empty. That is easy to forget at a call, and the test says it openly with `a=''` beside a missing `b`. Values keep their blanks, entities are resolved, and names differ by case. I add a child whose parent has the attribute, because namespace declarations are looked up through ancestors and ordinary attributes must not be.

`GetElementText` is easily confused with `RequireTextualContent`. Given `<e><!-- c -->v</e>`, the existing `TextualContent` helper returns "v", whereas `GetElementText` should return an empty string, because the element starts with a comment and not with text. Today no check asks `GetElementText` anything. The new test places both results next to each other, along with no element, an empty element, and text behind an element or a processing instruction. In the other direction, `<e> v <a>w</a>x</e>` gives " v ", so neither the nested text nor the later one is joined to it.

For `ToCanonicalXml`, some rules hold for both algorithms, and I loop over the two identifiers for them: sorted attributes in double quotes, an explicit end tag for an empty element, comments dropped, CDATA turned into escaped text, and the escapes inside attribute values. `<e  b='2'   a = "1" ><f/></e >` must become `<e a="1" b="2"><f></f></e>` either way. Raw string literals keep these expectations readable despite the quotes.

The two forms differ in namespaces. For the child `p:e` under a root that declares a default, `p` and `q`, the exclusive form writes only `xmlns:p`, while the inclusive form writes all three declarations in scope. For the root, the exclusive form moves `xmlns:p` down to the child that uses it and omits `q` altogether. A prefix used only by an attribute counts as used, so `q:x` on an unprefixed child brings `xmlns:q` with it. If the identifiers were swapped, or the ancestors were not consulted, at least one of these would fail. The identifiers deserve a direct include of their header, and the opening comment should mention text attributes and canonical form, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the XML reading helpers that token parsing builds on. They walk children with a filter
  * that skips blanks and comments, and match element and xsi:type names against namespaces. They
- * also require exact attribute sets and content shapes, and read dates, Booleans and counts from
- * attributes. Failures come out as ParseException, and ErrorOf turns them into text so each test
- * can compare the exact wording. Parsed bundles a parsed document with an iterator on its root.
+ * also require exact attribute sets and content shapes, read text, dates, Booleans and counts from
+ * attributes, and write an element in canonical form. Failures come out as ParseException, and
+ * ErrorOf turns them into text so each test can compare the exact wording. Parsed bundles a parsed
+ * document with an iterator on its root.
  */
 #include "ssoClient/wire/xmlReading.h"
 
 #include "quillon/xml/Parser.h"
+#include "quillon/xml/security/Identifiers.h"
 #include "ssoClient/Exceptions.h"
 #include "ssoClient/wire/wireNames.h"
 
@@ -21,7 +23,11 @@
 using Quillon::Xml::AsElement;
 using Quillon::Xml::Document;
 using Quillon::Xml::ElementNode;
+using Quillon::Xml::Node;
+using Quillon::Xml::NodeType;
 using Quillon::Xml::QName;
+using Quillon::Xml::Security::ExclusiveC14n;
+using Quillon::Xml::Security::InclusiveC14n;
 
 namespace {
 
@@ -63,6 +69,33 @@
     return element == nullptr ? "(none)" : std::string(element->GetLocalName());
 }
 
+/** Sees elements and nothing else, so it differs from the usual filter on text and instructions. */
+class ElementsOnlyFilter final : public NodeFilter
+{
+public:
+    bool Accept(Node* node) const override { return AsElement(node) != nullptr; }
+};
+
+// Walks all children that the iterator's filter lets through and joins what LocalNameAt gives for
+// each, so that a node which is no element shows as "(none)".
+std::string ChildrenSeen(const NodeFilterIterator& iterator)
+{
+    std::string seen;
+    for (NodeFilterIterator child = iterator.GetChild(); !child.IsAtEnd(); child.MoveToSibling()) {
+        seen += seen.empty() ? "" : " ";
+        seen += LocalNameAt(child);
+    }
+    return seen;
+}
+
+// Starts from a name that no test expects, so that an untouched result would show.
+QName TypeName(const ElementNode* element, const std::string& written)
+{
+    QName name("urn:old", "old");
+    ResolveTypeName(element, written, name);
+    return name;
+}
+
 // Starts at "old" so that a call which left the output untouched would show in the comparison.
 std::string TextualContent(const std::string& xml)
 {
@@ -121,6 +154,13 @@
     // comments alone count as no child.
     EXPECT_TRUE(Parsed("<r/>").iterator.MoveToChild().IsAtEnd());
     EXPECT_TRUE(Parsed("<r> <!-- c --> </r>").iterator.MoveToChild().IsAtEnd());
+}
+
+TEST(IteratorToElement, GivesNullAtTheEnd)
+{
+    const Parsed parsed("<r/>");
+    EXPECT_EQ(parsed.root, IteratorToElement(parsed.iterator));
+    EXPECT_EQ(nullptr, IteratorToElement(parsed.iterator.GetChild()));
 }
 
 TEST(MoveToSibling, SkipsCommentsAndWhiteSpaceUntilTheEnd)
@@ -161,6 +201,23 @@
     EXPECT_TRUE(Parsed("<r>&#9;&#10;&#13;&#32;</r>").iterator.GetChild().IsAtEnd());
 }
 
+TEST(SkipWsAndCommentsFilter, HidesOnlyCommentsAndBlankText)
+{
+    // Asks the filter itself about each child in document order, with no iterator in between.
+    const Parsed parsed("<r> <!-- c -->v<a/><?p i?>\n</r>");
+    const SkipWsAndCommentsFilter filter{};
+    std::vector<NodeType> accepted;
+    for (Node* node = parsed.root->GetFirstChild(); node != nullptr;
+         node = node->GetNextSibling()) {
+        if (filter.Accept(node)) {
+            accepted.push_back(node->GetNodeType());
+        }
+    }
+    const std::vector<NodeType> expected = {
+        NodeType::TEXT, NodeType::ELEMENT, NodeType::PROCESSING_INSTRUCTION};
+    EXPECT_EQ(expected, accepted);
+}
+
 TEST(NodeFilterIterator, StandsOnItsStartUnfiltered)
 {
     const Parsed parsed("<r> <a/></r>");
@@ -169,6 +226,55 @@
     const NodeFilterIterator iterator(
         parsed.root->GetFirstChild(), boost::make_shared<SkipWsAndCommentsFilter>());
     EXPECT_EQ(parsed.root->GetFirstChild(), iterator.GetNode());
+}
+
+TEST(NodeFilterIterator, UsesTheFilterItIsGiven)
+{
+    // The same children through two filters: the usual one hides only the comment here, the other
+    // one hides the texts and the processing instruction as well.
+    const Parsed parsed("<r>v<a/><?p i?><!-- c --><b/>w</r>");
+    EXPECT_EQ("(none) a (none) b (none)", ChildrenSeen(parsed.iterator));
+    const NodeFilterIterator elements(parsed.root, boost::make_shared<ElementsOnlyFilter>());
+    EXPECT_EQ("a b", ChildrenSeen(elements));
+}
+
+TEST(NodeFilterIterator, HandsItsFilterToTheChild)
+{
+    // Without its filter the copy that GetChild returns would stop at the text w.
+    const Parsed parsed("<r>v<a>w<b/></a></r>");
+    const NodeFilterIterator elements(parsed.root, boost::make_shared<ElementsOnlyFilter>());
+    EXPECT_EQ("b", LocalNameAt(elements.GetChild().GetChild()));
+}
+
+TEST(NodeFilterIterator, FirstChildLooksWithoutMoving)
+{
+    const Parsed parsed("<r> <!-- c --><a/><b/></r>");
+    const auto* first = AsElement(parsed.iterator.FirstChild());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("a", first->GetLocalName());
+    EXPECT_EQ(parsed.root, parsed.iterator.GetNode());
+}
+
+TEST(NodeFilterIterator, FirstChildIsNullWithoutAcceptedChild)
+{
+    EXPECT_EQ(nullptr, Parsed("<r/>").iterator.FirstChild());
+    EXPECT_EQ(nullptr, Parsed("<r> <!-- c --> </r>").iterator.FirstChild());
+    // A text node has no children at all.
+    const Parsed text("<r>v</r>");
+    EXPECT_EQ(nullptr, text.iterator.GetChild().FirstChild());
+}
+
+TEST(NodeFilterIterator, FirstAcceptedStartsWithTheNodeItself)
+{
+    const Parsed parsed("<r><a/> <b/> <!-- c --></r>");
+    Node* a = parsed.root->GetFirstChild();
+    Node* blank = a->GetNextSibling();
+    Node* b = blank->GetNextSibling();
+    EXPECT_EQ(a, parsed.iterator.FirstAccepted(a));
+    EXPECT_EQ(b, parsed.iterator.FirstAccepted(blank));
+    // Only a blank and a comment follow b.
+    EXPECT_EQ(nullptr, parsed.iterator.FirstAccepted(b->GetNextSibling()));
+    EXPECT_EQ(parsed.root, parsed.iterator.GetNode());
 }
 
 TEST(LocalName, HasNoNamespace)
@@ -244,6 +350,44 @@
     EXPECT_EQ("Element Assertionat 3,17 uses undefined prefix: `foo'", ErrorOf([&] {
                   ResolveQName(element, "foo:bar", "", name);
               }));
+}
+
+TEST(ResolveTypeName, TakesTheDefaultNamespaceInScope)
+{
+    const Parsed parsed("<r xmlns='urn:d' xmlns:p='urn:a'><e/><e xmlns='urn:n'/><e xmlns=''/></r>");
+    const auto* inheriting = AsElement(parsed.root->GetFirstChild());
+    const auto* redeclaring = AsElement(inheriting->GetNextSibling());
+    const auto* undeclaring = AsElement(redeclaring->GetNextSibling());
+    EXPECT_EQ(QName("urn:d", "T"), TypeName(inheriting, "T"));
+    EXPECT_EQ(QName("urn:n", "T"), TypeName(redeclaring, "T"));
+    EXPECT_EQ(QName("", "T"), TypeName(undeclaring, "T"));
+    // A prefix decides alone, whatever the default is.
+    EXPECT_EQ(QName("urn:a", "T"), TypeName(redeclaring, "p:T"));
+}
+
+TEST(ResolveTypeName, HasNoNamespaceWithoutADefault)
+{
+    // The prefix of the element itself does not count for an unprefixed type name.
+    const Parsed parsed("<p:e xmlns:p='urn:a'/>");
+    EXPECT_EQ(QName("", "T"), TypeName(parsed.root, "T"));
+}
+
+TEST(ResolveTypeName, RefusesAnUndefinedPrefix)
+{
+    // A default namespace does not stand in for a prefix that nothing declares.
+    const Parsed parsed("<e xmlns='urn:d'/>");
+    EXPECT_EQ("Element eat 1,1 uses undefined prefix: `q'", ErrorOf([&] {
+                  TypeName(parsed.root, "q:T");
+              }));
+}
+
+TEST(ResolveTypeName, AgreesWithElementXsiTypeIs)
+{
+    for (const char* written : {"T", "p:T"}) {
+        const Parsed parsed("<e xmlns='urn:d' xmlns:p='urn:a' " + std::string(XsiDeclaration)
+                            + " xsi:type='" + written + "'/>");
+        EXPECT_TRUE(ElementXsiTypeIs(parsed.root, TypeName(parsed.root, written))) << written;
+    }
 }
 
 TEST(ElementXsiTypeIs, ResolvesTheTypeName)
@@ -421,6 +565,26 @@
         RequireElementAttributesQNames(parsed.root, {LocalName("b"), LocalName("b")}, {}),
         "^PanicVerify failed: missing != required\\.end\\(\\) "
         "\\(lib/ssoClient/xmlReading:65\\)\n$");
+}
+
+TEST(GetTextAttribute, GivesTheValueWithItsBlanks)
+{
+    // Blanks stay, entities are resolved, and names that differ in case are different names.
+    const Parsed parsed("<e a=' v ' b='x&amp;y' A='w'/>");
+    EXPECT_EQ(" v ", GetTextAttribute(parsed.root, "a"));
+    EXPECT_EQ("x&y", GetTextAttribute(parsed.root, "b"));
+    EXPECT_EQ("w", GetTextAttribute(parsed.root, "A"));
+}
+
+TEST(GetTextAttribute, IsEmptyIfAbsent)
+{
+    // An absent attribute reads like an empty one.
+    const Parsed parsed("<e a=''/>");
+    EXPECT_EQ("", GetTextAttribute(parsed.root, "a"));
+    EXPECT_EQ("", GetTextAttribute(parsed.root, "b"));
+    // Unlike a namespace declaration, an attribute of the parent does not reach the child.
+    const Parsed nested("<r a='v'><e/></r>");
+    EXPECT_EQ("", GetTextAttribute(AsElement(nested.root->GetFirstChild()), "a"));
 }
 
 TEST(GetDateAttribute, ReadsADate)
@@ -531,6 +695,54 @@
     EXPECT_EQ(nullptr, document);
 }
 
+TEST(ToCanonicalXml, WritesTagsInOneForm)
+{
+    // Both forms sort the attributes, quote them alike and give an empty element an end tag.
+    const Parsed tags("<e  b='2'   a = \"1\" ><f/></e >");
+    const Parsed escapes("<e a='&lt;\"&#9;'/>");
+    for (const char* algorithm : {InclusiveC14n, ExclusiveC14n}) {
+        EXPECT_EQ(R"(<e a="1" b="2"><f></f></e>)", ToCanonicalXml(tags.root, algorithm))
+            << algorithm;
+        EXPECT_EQ(R"(<e a="&lt;&quot;&#x9;"></e>)", ToCanonicalXml(escapes.root, algorithm))
+            << algorithm;
+    }
+}
+
+TEST(ToCanonicalXml, KeepsBlanksButNoComments)
+{
+    // The CDATA section becomes escaped text.
+    const Parsed parsed("<e><!-- c --> v<![CDATA[<]]>&amp; </e>");
+    for (const char* algorithm : {InclusiveC14n, ExclusiveC14n}) {
+        EXPECT_EQ("<e> v&lt;&amp; </e>", ToCanonicalXml(parsed.root, algorithm)) << algorithm;
+    }
+}
+
+TEST(ToCanonicalXml, DeclaresByTheAlgorithm)
+{
+    const Parsed parsed("<r xmlns:q='urn:b' xmlns:p='urn:a' xmlns='urn:d'><p:e/></r>");
+    const auto* child = AsElement(parsed.root->GetFirstChild());
+    // The inclusive form writes every declaration in scope, also those from outside the element.
+    EXPECT_EQ(
+        R"(<r xmlns="urn:d" xmlns:p="urn:a" xmlns:q="urn:b"><p:e></p:e></r>)",
+        ToCanonicalXml(parsed.root, InclusiveC14n));
+    EXPECT_EQ(
+        R"(<p:e xmlns="urn:d" xmlns:p="urn:a" xmlns:q="urn:b"></p:e>)",
+        ToCanonicalXml(child, InclusiveC14n));
+    // The exclusive form declares a prefix where it is first used, and the unused q nowhere.
+    EXPECT_EQ(
+        R"(<r xmlns="urn:d"><p:e xmlns:p="urn:a"></p:e></r>)",
+        ToCanonicalXml(parsed.root, ExclusiveC14n));
+    EXPECT_EQ(R"(<p:e xmlns:p="urn:a"></p:e>)", ToCanonicalXml(child, ExclusiveC14n));
+}
+
+TEST(ToCanonicalXml, CountsAttributePrefixesAsUsed)
+{
+    const Parsed parsed("<r xmlns:p='urn:a' xmlns:q='urn:b'><e q:x='1'/></r>");
+    EXPECT_EQ(
+        R"(<e xmlns:q="urn:b" q:x="1"></e>)",
+        ToCanonicalXml(AsElement(parsed.root->GetFirstChild()), ExclusiveC14n));
+}
+
 TEST(GetTextNode, IsTheVeryFirstChildIfThatIsText)
 {
     EXPECT_EQ(nullptr, GetTextNode(nullptr));
@@ -546,3 +758,22 @@
 {
     EXPECT_EQ("", GetText(nullptr));
 }
+
+TEST(GetElementText, IsTheTextTheElementStartsWith)
+{
+    // Neither the text inside a nor the one after it is joined to the first.
+    EXPECT_EQ(" v ", GetElementText(Parsed("<e> v <a>w</a>x</e>").root));
+    EXPECT_EQ("a&b<c>", GetElementText(Parsed("<e>a&amp;b<![CDATA[<c>]]></e>").root));
+}
+
+TEST(GetElementText, IsEmptyWithoutSuchAText)
+{
+    EXPECT_EQ("", GetElementText(nullptr));
+    for (const char* xml : {"<e/>", "<e><a/>v</e>", "<e><?p i?>v</e>"}) {
+        EXPECT_EQ("", GetElementText(Parsed(xml).root)) << xml;
+    }
+    // A comment in front hides the text here, while RequireTextualContent skips the comment.
+    const std::string comment = "<e><!-- c -->v</e>";
+    EXPECT_EQ("", GetElementText(Parsed(comment).root));
+    EXPECT_EQ("v", TextualContent(comment));
+}
